The register's name order is a setting, "SOYAD-AD KULLAN" in section "Misafir", but the guest rule tests never read it. They pass the order in as a fixed true or false, so a wrong key, section or default would go unnoticed while guests are shown and saved in the wrong order.

Please cover the setting on a real session: surname first when nothing is written, first name first for "0", surname first again for "1". Show that the displayed name and the saved full name follow it, and that the search for a guest of the same name does not depend on it.

The save test hands the name order to `prepareGuestSave` as a literal. With AD "Can" and SOYAD "Öz", the call with `false` must leave ADI as "Can Öz". That pins down how the function obeys its argument, but it says nothing about where a real caller gets the argument. The header answers that with `surnameFirstSetting()`, which reads "SOYAD-AD KULLAN" from section "Misafir" with "1" as the default.

The gap lies between the two. Suppose `surnameFirstSetting()` read a misspelt key and therefore always returned true. A hotel that had written "0" would still get "Öz Can" on save, yet the present save check would pass, because its `false` never comes from the setting. With the order taken from `surnameFirstSetting()` after "0" is written, the same mistake gives "Öz Can" where "Can Öz" is expected, and the check fails.

The record fixture is the right home, because the setting needs a running session and the fixture already has one in `sdm`. Writing through `sdm->WriteConfig` goes the way a stored setting goes, so the key and the section are checked along with the value. Three tests need that write, so I put it in a small fixture method, `writeNameOrder`. The section and key are then spelled once, and a test body shows only the value that matters.

For the setting itself I use a table of three steps that run in order: nothing written, then "0", then "1". The first step pins down the default. The last step matters because it shows that the answer moves back, so a value remembered from an earlier read would be caught. The first step relies on the session setup not writing this key itself. That is probably so, but it is worth checking if the step ever fails. A `SCOPED_TRACE` names the step, since the same two expectations run for each row.

Each step also passes the setting's answer to `guestDisplayName` with AD "AHMET", SOYAD "YILMAZ" and a stored name "ESKİ AD". The stored name deliberately differs from both compositions, so a function that merely returned ADI could not pass by luck. The expected texts are "YILMAZ AHMET" for the default and for "1", and "AHMET YILMAZ" for "0". I leave out an empty setting value, because the header does not say whether it counts as unset.

In the save test I keep both literal calls and continue from the state they leave, where ADI is "Can Öz". A save with the default setting has to turn it into "Öz Can", so this expectation cannot be met by a call that does nothing. After "0" is written, the next save has to turn it back into "Can Öz". The new row is still being edited while the setting is written. The dataset keeps an edited record in its own buffer, so the write should not disturb it.

The search for a guest of the same name is the counterpart, a rule that must not follow the setting. The header defines it as the same AD and the same SOYAD, so under "0" AHMET YILMAZ must still be found as guest 1. I also search with the two parts exchanged and expect 0, because a search that compared composed names could confuse the parts. These checks go at the end of that test, just before the check for unexpected dialogs. The earlier expectations therefore still run under the default order, and the dialog check covers the new searches too.

I considered testing the answer without a session as well, because the header promises true there. That would depend on the global `FSDM` being null at that moment, which other tests in the same process may influence, so I leave it out. No production code has to change. The checks state what the header already promises, and they should pass as the program stands.

@@ -127,6 +127,10 @@
         guests.close();
         GuestFixture::TearDown();
     }
+    // Writes the register's name order: "1" for the surname first, "0" for the first name first.
+    void writeNameOrder(const QString& value) {
+        sdm->WriteConfig(QStringLiteral("Misafir"), QStringLiteral("SOYAD-AD KULLAN"), value);
+    }
     TDDSet guests;
 };
 
@@ -160,6 +164,29 @@
     guests.cancel();
 }
 
+// The surname comes first until the setting says "0", and again once it says "1"; the shown name
+// follows. The steps build on each other, so their order matters.
+TEST_F(GuestRecordRules, TheNameOrderFollowsItsSetting) {
+    const struct {
+        const char* setting; // nullptr: nothing written yet
+        bool surnameFirst;
+        const char* shown;
+    } steps[] = {
+        {nullptr, true, "YILMAZ AHMET"},
+        {"0", false, "AHMET YILMAZ"},
+        {"1", true, "YILMAZ AHMET"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.setting ? s.setting : "nothing written");
+        if (s.setting) writeNameOrder(QString::fromUtf8(s.setting));
+        EXPECT_EQ(surnameFirstSetting(), s.surnameFirst);
+        // The stored name differs from both orders, so only a composed name can match.
+        EXPECT_EQ(guestDisplayName(QStringLiteral("AHMET"), QStringLiteral("YILMAZ"),
+                                   QStringLiteral("ESKİ AD"), surnameFirstSetting()),
+                  QString::fromUtf8(s.shown));
+    }
+}
+
 // prepareGuestSave trims the name parts and recomposes the full name in the order its second
 // argument gives; it throws an Error when the record cannot be kept.
 TEST_F(GuestRecordRules, SaveTrimsComposesAndRefusesWhatCannotBeKept) {
@@ -175,6 +202,12 @@
     EXPECT_EQ(guests.fieldByName(u"ADI").asString(), QStringLiteral("Öz Can"));
     // Calling again with the other order rewrites the full name from the already trimmed parts.
     prepareGuestSave(guests, false);
+    EXPECT_EQ(guests.fieldByName(u"ADI").asString(), QStringLiteral("Can Öz"));
+    // With the order taken from the setting: surname first by default, first name first for "0".
+    prepareGuestSave(guests, surnameFirstSetting());
+    EXPECT_EQ(guests.fieldByName(u"ADI").asString(), QStringLiteral("Öz Can"));
+    writeNameOrder(QStringLiteral("0"));
+    prepareGuestSave(guests, surnameFirstSetting());
     EXPECT_EQ(guests.fieldByName(u"ADI").asString(), QStringLiteral("Can Öz"));
 
     set(u"VATNO", QStringLiteral("10000000147"));
@@ -236,6 +269,11 @@
     EXPECT_EQ(findSameIdentity(QStringLiteral("10000000146"), 1).mid, 0);
     // A blank number searches nothing and returns 0.
     EXPECT_EQ(findSameIdentity(QStringLiteral("  "), 2).mid, 0);
+    // The name search compares first name and surname each with its own field, so the register's
+    // name order does not change what it finds.
+    writeNameOrder(QStringLiteral("0"));
+    EXPECT_EQ(findSameName(QStringLiteral("AHMET"), QStringLiteral("YILMAZ"), 0).mid, 1);
+    EXPECT_EQ(findSameName(QStringLiteral("YILMAZ"), QStringLiteral("AHMET"), 0).mid, 0);
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(u'|').toStdString();
 }
 
